ScrollView trusts the numbers it is given. A NaN passed to SetHorizontalNormalizedPosition, or a NaN decelerationRate during inertia, ends up in the content's anchored position, and later scrolling cannot bring the content back. A viewport in which the content's corners have no finite coordinates makes ContentBounds report a nonsense box, and the content is thrown far away. In these cases the content should stay where it is, without a change notification, and ContentBounds should be an empty rect. A NaN rate should stop inertia. A broken wheel direction should not block the other one, and a drag should not start from a non-finite point. Infinite normalized positions should still mean the ends.

The root of the problem is that a NaN passes silently through the checks in this class. In MoveContent the wanted position receives the correction from EdgeOffset and is then compared with the present one. If a component of position is NaN, adding any offset leaves it NaN, and NaN compares unequal to everything. The test position != now therefore succeeds, SetAnchoredPosition stores the NaN, and onValueChanged fires as if this were an ordinary move.

The damage lasts, because the callers build the next position from the present one. SetHorizontalNormalizedPosition adds a distance to c->anchoredPosition(), and a NaN plus any distance is still NaN. A later, perfectly valid call with 0 therefore does not repair the content. Only code that writes the anchored position directly can do that.

The easiest way in is SetHorizontalNormalizedPosition itself, which is also registered as an operation and can be called by name. A caller that divides zero by zero to get a fraction passes NaN. The setter uses std::clamp, which only compares against the bounds. Both comparisons are false for NaN, so in practice the value comes out unchanged. Take a viewport from 0 to 100 and content 300 wide whose start is at 0. Today a NaN argument makes targetMin NaN, and the content's x follows. With the guard, the method returns first, and the position and the velocity stay as they were.

Infinity is different, and I want to keep its present meaning. The clamp turns positive infinity into 1 and negative infinity into 0. With the same sizes, positive infinity gives a targetMin of -200, which is the end of the content. That is a reasonable reading of the argument, so the setter has to reject only NaN, not everything that is non-finite.

The second way in is geometry. ContentBounds starts its minimum at 1e30 and its maximum at -1e30, then narrows them with each transformed corner. When the corners are NaN, std::min and std::max keep their first argument here, so the starting values survive. The result is a box at 1e30 with a width of about -2e30. Nothing marks that box as meaningless, and the scrolling code does arithmetic with it.

With that box, SetHorizontalNormalizedPosition(0.5) finds no travel, because std::max turns the negative difference into 0. It sets targetMin to 0 and asks for a move of 0 minus 1e30. The wanted position is finite, so a finiteness check on the position alone would let it through. The geometry needs its own check, made before anyone uses the box.

A likely source of such corners is a viewport below an object whose scale is 0, for instance a popup that grows from nothing. InverseTransformPoint goes through the inverse of the world matrix, and a matrix with a zero scale has no inverse. What Inverse() returns in that case still has to be checked. If it returns something finite, the corners stay finite and the bounds are computed as they are now. If it yields NaN or infinity, the new check catches it.

I move the corner loop into a file-local function, BoundsIn, that returns std::optional<Rect> and gives no value as soon as a corner is not finite. An empty Rect alone would not be enough inside the class, because it looks like real content of no size sitting at 0, and the edge logic would try to align it. ContentBounds is public and must keep returning a Rect, so it turns the missing value into an empty one. That matches what it already returns when content or viewport is absent.

MoveContent then asks BoundsIn first and leaves the content alone when it gets no value. I ask only when View() returns something, because the method has no such exit today for a missing view, and I do not want to add one along the way. The bounds are measured once more for this check, which costs a second pass over four corners for each move. Passing the box into EdgeOffset would avoid that, but it would change a declaration in the header, and the saving does not justify it.

The finiteness check on the position belongs after the correction, not before it. At that point the disabled axes have already been replaced by their present values, so a NaN on an axis that does not scroll cannot block one that does. An infinite request is also covered, since adding a finite offset leaves it infinite and adding the opposite infinity gives NaN. On rejection the method returns a zero offset, because no edge was touched, and onValueChanged does not fire.

Two inputs need more than that central check. OnBeginDrag stores pointerStart_, the point from which the rest of the drag is measured. If it were NaN, the later moves of that drag would be rejected even after the viewport became usable again. I therefore convert into a local variable and decline to start the drag when the result is not finite. The other failures in that method already end in the same plain return.

OnScroll receives two directions, and with one axis enabled the stronger one drives it. A comparison with NaN is false, so a NaN in one direction would probably win over a valid notch in the other, and the central check would then drop the whole move. Treating a non-finite direction as not turned keeps the valid one. With a wheel delta of NaN sideways and 1 upwards, the delta becomes 0 and 1, and the default scrollSensitivity of 40 applies to the one notch.

Inertia has its own source of NaN in decelerationRate, which is a public field loaded from content. It goes through the same kind of clamp into std::pow, and a NaN result makes velocity_ NaN in the first frame after release. Reading a NaN rate as 0 makes keep 0 for any positive dt, so the content simply stops. A rate of 0.135 still goes through the same clamp and power. I also clear a velocity that is non-finite after the multiplication, because 0 times NaN is still NaN and it would otherwise persist frame after frame.

Tests should pin down that a NaN passed to the setter changes neither the anchored position nor the number of onValueChanged calls, and that a valid call afterwards still works. Another should check that positive infinity reaches a normalized position of 1. A wheel event with NaN sideways and one notch upwards should scroll exactly as the notch alone does, and a fling with a NaN rate should end with zero velocity and a finite position. For the geometry, a test can give the content a NaN anchored position directly and expect an empty rect from ContentBounds, which does not depend on how a singular matrix is inverted.

@@ -2,6 +2,8 @@
  * Slides the content's anchored position along the enabled axes in answer to drags, the wheel, the
  * normalized setter and inertia. These paths meet in MoveContent, which asks EdgeOffset how far
  * the wanted position overshoots, corrects it and notifies listeners if the position changed.
+ * A position that is not finite, or a viewport in which the content cannot be measured, leaves the
+ * content where it is: a NaN in the anchored position would spoil every later move as well.
  * OnBeginDrag records the start that OnDrag measures from, and LateUpdate derives a velocity from
  * previousPosition_ during the drag and spends it as inertia afterwards.
  */
@@ -9,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/event_system.h"
 
 namespace stage {
+
+namespace {
+
+// Neither component is infinite or NaN.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The box around `content` in the space of `view`. No value when a corner has no finite
+// coordinates there, which a viewport without a usable inverse transform can cause.
+std::optional<Rect> BoundsIn(const RectTransform& view, const RectTransform& content) {
+    Rect r = content.rect();
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    // All four corners go through the transforms, so the result is still an enclosing box when the
+    // content is rotated or scaled against the viewport.
+    for (Vector2 corner :
+         {r.min(), r.max(), Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
+        Vector3 p = view.InverseTransformPoint(content.TransformPoint(Vector3(corner)));
+        // std::min and std::max would skip a NaN and leave the starting values in the box.
+        if (!IsFinite({p.x, p.y})) return std::nullopt;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 STAGE_REGISTER(ScrollView) {
     type.Field("content", &ScrollView::content)
@@ -38,17 +68,8 @@
     RectTransform* c = content.Get();
     RectTransform* view = View();
     if (!c || !view) return {};
-    Rect r = c->rect();
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    // All four corners go through the transforms, so the result is still an enclosing box when the
-    // content is rotated or scaled against the viewport.
-    for (Vector2 corner :
-         {r.min(), r.max(), Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y}}) {
-        Vector3 p = view->InverseTransformPoint(c->TransformPoint(Vector3(corner)));
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Content that cannot be measured reads as an empty rect, like content that is missing.
+    return BoundsIn(*view, *c).value_or(Rect{});
 }
 
 // How far the content, moved by `shift` (viewport units), must go back to stay inside.
@@ -76,12 +97,19 @@
 Vector2 ScrollView::MoveContent(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return {};
+    // Without bounds there are no edges to hold the content to, so it stays until it can be
+    // measured again.
+    RectTransform* view = View();
+    if (view && !BoundsIn(*view, *c)) return {};
     Vector2 now = c->anchoredPosition();
     // A disabled axis keeps its present position, whatever the caller asked for.
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
     Vector2 offset = EdgeOffset(position - now);
     position += offset;
+    // Checked after the correction, so a bad value on a disabled axis does no harm. No edge was
+    // reached, hence no offset.
+    if (!IsFinite(position)) return {};
     if (position != now) {
         c->SetAnchoredPosition(position);
         onValueChanged.Invoke(horizontalNormalizedPosition());
@@ -103,13 +131,18 @@
 void ScrollView::SetHorizontalNormalizedPosition(float position) {
     RectTransform* view = View();
     RectTransform* c = content.Get();
-    if (!view || !c) return;
+    // NaN names no position and is ignored. Infinities are fine: the clamp below takes them to the
+    // start or the end.
+    if (!view || !c || std::isnan(position)) return;
+    std::optional<Rect> b = BoundsIn(*view, *c);
+    // Nothing is set in this case, so the inertia is left alone too.
+    if (!b) return;
     Rect v = view->rect();
-    Rect b = ContentBounds();
     // Content 300 wide in a viewport from 0 to 100 has 200 units of travel, so position 0.5 puts
     // its start at -100.
-    float targetMin = v.x - std::clamp(position, 0.0f, 1.0f) * std::max(0.0f, b.width - v.width);
-    MoveContent(c->anchoredPosition() + Vector2{targetMin - b.x, 0});
+    float travel = std::max(0.0f, b->width - v.width);
+    float targetMin = v.x - std::clamp(position, 0.0f, 1.0f) * travel;
+    MoveContent(c->anchoredPosition() + Vector2{targetMin - b->x, 0});
     // Leftover inertia would otherwise carry the content away from the position just set.
     velocity_ = {};
 }
@@ -117,9 +150,14 @@
 void ScrollView::OnBeginDrag(PointerEventData& event) {
     RectTransform* view = View();
     EventSystem* events = EventSystem::Find();
+    Vector2 start;
     if (!content || !view || !events ||
-        !events->ScreenToLocal(*view, event.pressPosition, pointerStart_))
+        !events->ScreenToLocal(*view, event.pressPosition, start))
         return;
+    // The whole drag is measured from this point, so a start that is not finite would make every
+    // later move of it useless, even once the viewport is usable again.
+    if (!IsFinite(start)) return;
+    pointerStart_ = start;
     contentStart_ = content->anchoredPosition();
     previousPosition_ = contentStart_;
     velocity_ = {};
@@ -145,6 +183,10 @@
 void ScrollView::OnScroll(PointerEventData& event) {
     if (!content) return;
     Vector2 delta = event.scrollDelta;
+    // A direction that is not finite counts as not turned. Left in, a NaN would win the comparison
+    // of the two directions below and block the valid one.
+    if (!std::isfinite(delta.x)) delta.x = 0;
+    if (!std::isfinite(delta.y)) delta.y = 0;
     // Turning the wheel up moves the content down, which reveals what lies above.
     delta.y = -delta.y;
     if (horizontal && !vertical) {
@@ -175,10 +217,15 @@
         if (!inertia) {
             velocity_ = {};
         } else {
+            // A NaN rate describes no slowdown; read as 0, it stops the content at once.
+            float rate =
+                std::isnan(decelerationRate) ? 0.0f : std::clamp(decelerationRate, 0.0f, 1.0f);
             // The power makes the slowdown independent of frame rate: at a rate of 0.135, two
             // steps of 0.5 s keep about 0.37 each, 0.135 together.
-            float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+            float keep = std::pow(rate, dt);
             velocity_ = velocity_ * keep;
+            // No factor turns a NaN velocity back into a number, so it is dropped here.
+            if (!IsFinite(velocity_)) velocity_ = {};
             // Exponential decay never reaches zero by itself, so speeds below one unit per second
             // are cut off.
             if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
